The tests for `InitSetting` follow one well-formed record at level 23 almost everywhere. The full-restore test says nothing about the expedition button, no test restores at a level where a tutorial, a level frame or the expeditions change, and the comment about extreme skill and level values at the end of the file has no test under it. Please cover those cases, along with finished tutorials, the visitor search order, a restore without reputation, and a restore with only the level manager connected. A regression in these restore steps should fail here, and every existing check must stay.

The file ends with a comment saying that a stored record may hold any int in its skills and level, and that the unspent points are worked out wide and clamped, never wrapped. The next line closes the namespace. The comment reads like the introduction to a test, but no test follows it, so the promise is written down and never checked. That is the clearest gap, and I start from it.

The second gap is in the full-restore test. Around its check of the level text it also looks at the level frame, a skill slot and the unspent points, but it has no check on expeditions there. `AdventureManager` declares `ButtonOpen`, and its comments say the button is greyed and not clickable below `adventureLimitLevel`. The fixture sets that limit to 30, so a record at level 23 must leave the button closed. One line closes this gap in the existing test.

A closed button at level 23 does not pin down the limit, though. A restore that never opened expeditions would satisfy it, and so would one that opened them at level 31. I therefore want one restore at level 29 that expects a closed button and one at level 30 that expects an open one. I keep them in separate tests, so that the second starts from a fresh button and does not depend on an earlier restore having closed it.

The level frame has the same weakness. The header comment on `frames` says that entry n applies from level 10*n on, and level 23 gives "frame 2", which lies well inside a band. Level 10 must give "frame 1", level 29 must still give "frame 2", and level 30 must give "frame 3". A comparison that is off by one passes at level 23 and fails at level 10 or 30. These three restores can share one test, because each of them writes the sprite and the text anew.

For tutorials, `TutorialManager` describes a basic tutorial at level 1 and a forge tutorial from level 2. It also says that the preferences keep whether each one was finished or skipped. A restore at level 1 should therefore leave `isOnTutorial` true with `stringNum` no greater than `kBasicLastLine`, which is 23. The forge tutorial begins at line 24, so this bound separates the two. I do not assert an exact first line for the basic tutorial, because only the bound follows from the constants I know.

The opposite case is a player who has completed both tutorials. With `kBasicFlag` and `kForgeFlag` set to true, a restore at level 23 should leave `isOnTutorial` false. The flags' meaning is probably the plain one, true for done, given how the class comment describes them. I leave visitor dialogs off in this test, so that nothing but a tutorial could begin.

The visitors need care because the fixture's lists overlap. The woman and the goblin both name level 23, while the dwarf names level 4. `StartLevelVisitors` is documented to search the lists in the order dwarf, woman, sorcerer, goblin. If I set the woman's list to level 4, a restore at level 4 tests that the dwarf is searched before her. With the same list, a restore at level 23 must pass her over and still bring a visitor. In both cases I assert that a conversation is running and that its partner is not `ConversationNPC::Woman`. That is the only enumerator the file uses, and I do not want to guess the names of the others.

Using level 4 makes an existing comment false. `HookEverything` says that the dwarf's level does not match the level 23 the tests use, which implies that all of them use 23. I reword it to say that only the dwarf's list names level 4. The list values themselves stay as they are, because the full-restore test relies on them.

For reputation, the game manager's header says that `ReputationQuest` returns 0 for none. I check that rule for a reputation of 0, and then check after a restore that entry 6 of `QuestAchievement` is false. The existing full restore reaches that entry with a reputation of 2500. I do not claim that all 28 entries are false, since a level could achieve quests by some other rule that I would have to check first.

The unspent points need arithmetic that tells clamping from wrapping. With level 23, a `skillpointLevel` of 5 and two skills at the largest int, the wide result is 18 minus twice 2147483647, which is far below zero. Wrapped to 32 bits, it becomes 20, a believable positive number. With one skill at the smallest int, the wide result is 18 plus 2147483648, and wrapping turns it negative. Today neither record is restored by any test, so both faults would go unnoticed.

I assert only the sign of the result in these cases. The comment says the value is clamped but does not say whether the lower bound is zero or the smallest int, and the test should not invent that rule. `EXPECT_LE` against 0 holds for either bound and rejects 20. `EXPECT_GT` against 0 holds whether the negative skill is counted or ignored, and it rejects the wrapped negative number. For a level at the smallest int, subtracting 5 and wrapping would give a large positive number, so the same upper check works there. In that test I connect only the skill manager, because the other steps have no bearing on the points.

A partly connected game manager is a further case worth having. The existing tests connect either all the feature managers the fixture builds or none, and only the test with none reads the log, so a restore that wrongly reported a connected one as skipped could pass both kinds. With only `levelManager` set, the level badge must show level 23, the log must not contain a skip for the level displays, and it must contain exactly one each for the skills and the quests.

Two small additions sharpen tests that already exist. In the test without visitor dialogs, checking that the level text is "23" shows that only the visitor is withheld, and not the whole restore. In the test with missing managers, I add that no tutorial is marked as running and that the game is not paused, since a step without its manager must not leave either state behind.

Most new tests set a level and then call `InitSetting`, and several also need finished tutorials, so two short fixture helpers keep each body down to its actual subject. I considered a parameterized test over levels instead, but the checks differ from level to level and the failures would be harder to read. The existing tests keep their own setup, because two of the three fill several fields of the record before the call. The only other addition is the `<limits>` header for the extreme ints, and no production code has to change.

@@ -3,10 +3,12 @@
  * the save controller in the persistent scene and builds the game manager and its feature managers
  * in a scene of their own. A test first fills the record and the preferences, then may connect the
  * managers with HookEverything, and only then calls InitSetting. The results are read from the
- * record, the preferences, the displays and the log.
+ * record, the preferences, the displays and the log. Next to the full restore, single tests cover
+ * the levels at which a step changes its result, and records with extreme values.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,22 @@
     // Dwarf, woman, sorcerer, goblin: the woman's list is the first naming level 23.
     game->eventDialogManager = visitors;
     // The woman and the goblin both name level 23, so the result depends on the order in which the
-    // lists are searched. The dwarf's level 4 does not match the level 23 the tests use.
+    // lists are searched. Of these lists only the dwarf's names level 4.
     visitors->questLevel_Dwarf = {4};
     visitors->questLevel_Woman = {23, 23};
     visitors->questLevel_Goblin = {23};
+  }
+
+  // Marks both tutorials as done, for tests in which no tutorial should begin.
+  void FinishTutorials() {
+    preferences.SetBool(TutorialManager::kBasicFlag, true);
+    preferences.SetBool(TutorialManager::kForgeFlag, true);
+  }
+
+  // Puts the record at `level` and restores the game from it.
+  void RestoreAt(int level) {
+    saves->playerData.level = level;
+    game->InitSetting();
   }
 
   Engine engine;
@@ -135,6 +149,7 @@
   EXPECT_EQ(visitors->stringNum, 2) << "her first visit";
   EXPECT_EQ(levels->levelFrame->sprite, "frame 2") << "level 23 shows the second frame";
   EXPECT_EQ(levels->levelText->text(), "23");
+  EXPECT_FALSE(adventure->ButtonOpen()) << "expeditions open at level 30";
   EXPECT_EQ(skills->skillSlots[2]->userPointText->text(), "2");
   EXPECT_EQ(skills->skillPointText->text(), "15");
   EXPECT_EQ(record.skillPoint, 15) << "level 23 - skillpointLevel 5 - 3 points spent";
@@ -144,6 +159,76 @@
   EXPECT_FALSE(game->IsPaused());
 }
 
+TEST_F(RestoreTest, LevelOneStartsTheBasicTutorial) {
+  HookEverything();
+  RestoreAt(1);
+  EXPECT_TRUE(game->isOnTutorial);
+  // The forge tutorial's lines all come after the basic one's last line.
+  EXPECT_LE(tutorial->stringNum, TutorialManager::kBasicLastLine);
+}
+
+TEST_F(RestoreTest, FinishedTutorialsDoNotStartAgain) {
+  FinishTutorials();
+  HookEverything();
+  RestoreAt(23);
+  EXPECT_FALSE(game->isOnTutorial);
+}
+
+TEST_F(RestoreTest, TheLevelFrameChangesAtEveryTenthLevel) {
+  FinishTutorials();
+  HookEverything();
+  RestoreAt(10);
+  EXPECT_EQ(levels->levelFrame->sprite, "frame 1");
+  RestoreAt(29);
+  EXPECT_EQ(levels->levelFrame->sprite, "frame 2") << "the last level of the second frame";
+  RestoreAt(30);
+  EXPECT_EQ(levels->levelFrame->sprite, "frame 3");
+  EXPECT_EQ(levels->levelText->text(), "30");
+}
+
+// The two sides of the limit are separate tests, so each starts from a button no restore touched.
+TEST_F(RestoreTest, ExpeditionsAreClosedOneLevelBelowTheirLimit) {
+  FinishTutorials();
+  HookEverything();
+  RestoreAt(29);
+  EXPECT_FALSE(adventure->ButtonOpen());
+}
+
+TEST_F(RestoreTest, ExpeditionsAreOpenAtTheirLimit) {
+  FinishTutorials();
+  HookEverything();
+  RestoreAt(30);
+  EXPECT_TRUE(adventure->ButtonOpen());
+}
+
+TEST_F(RestoreTest, WithoutReputationNoReputationQuestIsAchieved) {
+  saves->playerData.reputation = 0;
+  HookEverything();
+  RestoreAt(23);
+  EXPECT_EQ(GameManager::ReputationQuest(0), 0);
+  EXPECT_FALSE(preferences.GetBoolArray("QuestAchievement", false, 28)[6]);
+}
+
+TEST_F(RestoreTest, TheDwarfsListIsSearchedBeforeTheWomans) {
+  preferences.SetBool("EventDialog", true);
+  HookEverything();
+  // Now the dwarf and the woman both name level 4.
+  visitors->questLevel_Woman = {4};
+  RestoreAt(4);
+  EXPECT_TRUE(visitors->inConversation);
+  EXPECT_NE(visitors->conversationNPC, ConversationNPC::Woman);
+}
+
+TEST_F(RestoreTest, AVisitorWhoseListLacksTheLevelIsPassedOver) {
+  preferences.SetBool("EventDialog", true);
+  HookEverything();
+  // Level 23 is left to the goblin, whose list is searched after the woman's.
+  visitors->questLevel_Woman = {4};
+  RestoreAt(23);
+  EXPECT_TRUE(visitors->inConversation);
+  EXPECT_NE(visitors->conversationNPC, ConversationNPC::Woman);
+}
+
 TEST_F(RestoreTest, WithoutVisitorDialogsNoVisitorComes) {
   // At this level the woman would come if visitor dialogs were on, so the missing preference is
   // the only thing that keeps her away.
@@ -151,6 +236,7 @@
   HookEverything();
   game->InitSetting();
   EXPECT_FALSE(visitors->inConversation);
+  EXPECT_EQ(levels->levelText->text(), "23") << "only the visitor is withheld";
   // The default is false as well, so this passes if the restore leaves the preference unset or
   // false, and fails if it switches the dialogs on.
   EXPECT_FALSE(preferences.GetBool("EventDialog", false));
@@ -175,6 +261,8 @@
   // quest list is sized in the same way without a quest manager.
   EXPECT_EQ(record.skillSet, std::vector<int>(10, 0));
   EXPECT_EQ(record.skillPoint, 0) << "without a skill manager the points are left alone";
+  EXPECT_FALSE(game->isOnTutorial) << "without a tutorial manager no tutorial begins";
+  EXPECT_FALSE(game->IsPaused());
   EXPECT_EQ(record.quest.size(), 28u);
   for (const char* step :
        {"the skills", "the vendor's bought grids", "the inventory", "the level displays",
@@ -184,7 +272,50 @@
   }
 }
 
+// Only the level manager is connected: its step runs although others around it are skipped.
+TEST_F(RestoreTest, AConnectedManagerIsRestoredWhileOthersAreMissing) {
+  testing::LogCapture log;
+  game->levelManager = levels;
+  RestoreAt(23);
+  EXPECT_EQ(levels->levelFrame->sprite, "frame 2");
+  EXPECT_EQ(levels->levelText->text(), "23");
+  EXPECT_EQ(log.Count(spdlog::level::debug, "skips the level displays"), 0) << log.Dump();
+  EXPECT_EQ(log.Count(spdlog::level::debug, "skips the skills"), 1) << log.Dump();
+  EXPECT_EQ(log.Count(spdlog::level::debug, "skips the quests"), 1) << log.Dump();
+}
+
 // A stored record may hold any int in its skills and level; the unspent points are worked out
-// wide and clamped, never wrapped.
+// wide and clamped, never wrapped. The tests below check the sign of the result, which wrapping
+// would turn around.
+TEST_F(RestoreTest, HugeSpentPointsLeaveNoneUnspent) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  PlayerData& record = saves->playerData;
+  // 23 - 5 - 2 * kMost would be 20 if it wrapped.
+  record.skillSet = {kMost, kMost, 0, 0, 0, 0, 0, 0, 0, 0};
+  HookEverything();
+  RestoreAt(23);
+  EXPECT_LE(record.skillPoint, 0);
+}
+
+TEST_F(RestoreTest, AHugeNegativeSkillDoesNotMakeThePointsNegative) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  PlayerData& record = saves->playerData;
+  // 23 - 5 - kLeast is just above the largest int and would be negative if it wrapped.
+  record.skillSet = {kLeast, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  HookEverything();
+  RestoreAt(23);
+  EXPECT_GT(record.skillPoint, 0);
+}
+
+TEST_F(RestoreTest, TheLowestLevelLeavesNoUnspentPoints) {
+  PlayerData& record = saves->playerData;
+  record.skillSet.assign(10, 0);
+  // The other steps have no part in the points, so only the skills are connected.
+  game->skillManager = skills;
+  // Taking skillpointLevel 5 from this level would give a large positive number if it wrapped.
+  RestoreAt(std::numeric_limits<int>::min());
+  EXPECT_LE(record.skillPoint, 0);
+}
+
 }  // namespace
 }  // namespace anvil
